When ffmpeg quits before it has read all the frames, for instance because the disk is full, the large OpenDML test dies from SIGPIPE. Nothing says which frame it had reached or how ffmpeg ended, and the partly written file, which can be over 1 GB, stays in the temporary folder. The test should instead fail in the normal way, name the frame and ffmpeg's status, wait for ffmpeg to end, and remove its file. A quick case that does not need ffmpeg should pin down how a command that quits early is handled.

The test feeds raw frames to ffmpeg through a FILE* from popen and checks each fwrite with ASSERT_EQ. That check looks as if it covers the case where ffmpeg stops early, but by default it cannot. Writing to a pipe whose reader is gone raises SIGPIPE, and the default action of SIGPIPE ends the process. The process is therefore gone before fwrite returns a short count, and the assertion never runs.

The consequences are worse here than in a small test. TempFile removes its file in its destructor, and no destructor runs when a signal ends the process. Each frame is 1280 * 720 * 3 = 2,764,800 bytes, so a run that breaks off late leaves about a gigabyte in the temporary folder. A full disk is a likely reason for ffmpeg to give up, and the leftover file then makes the next run more likely to fail as well.

There is a second fault behind the first. Even where SIGPIPE happens to be ignored, a failed ASSERT_EQ on fwrite returns from the test without calling pclose. The pipe stays open and ffmpeg is not waited for, while the TempFile removes the path that ffmpeg may still be using. So ignoring the signal is not enough on its own: the pipe also has to be closed on each way out of the test.

I put both duties into one small class, CommandPipe, which owns the FILE*. Its constructor calls popen and then ignores SIGPIPE, and its Close calls pclose and puts the previous signal handler back. The destructor calls Close too. The order in the constructor matters: an ignored signal stays ignored across exec, so ignoring it before popen would pass that setting on to ffmpeg. In Close the handler goes back only after pclose, because pclose may flush buffered bytes into the broken pipe and raise the signal once more. The pipe is declared after strCommand, which already uses file.Path(), so it is destroyed before the file. ffmpeg has therefore ended by the time its output is removed.

A simpler choice would be to ignore SIGPIPE at the top of the test and call pclose by hand before the failing assertion. That leaves the signal ignored for whatever else runs in the same process, and it has to be repeated at every assertion between popen and pclose. An object with a destructor fits better, since the test helpers already release files and streams that way.

Take an ffmpeg that exits with code 1 while frame 250 is being written. Under the present lines fwrite raises SIGPIPE, the process ends with signal 13, and neither the number 250 nor the exit code appears anywhere. Under the new lines Write returns false, and the message says that ffmpeg stopped reading at frame 250 with wait status 256, which is how pclose encodes exit code 1. The status comes from calling Close inside the failure message, and that expression is evaluated only when the assertion fails. The destructor then finds a null m_pPipe and does nothing.

When ffmpeg reads everything, the checks are as strict as before. Every frame must be written in full, and Close must return 0 before the size of the file is looked at. If popen fails, IsOpen is false, the assertion stops the test, and the signal handler has not been touched. A second Close returns -1, so it cannot be mistaken for success.

The early exit itself can be tested without ffmpeg and without a large file. A pipe to the shell command "exit 3" has a reader that never takes any input. The buffer has to be larger than the pipe can hold, or the write could succeed before the shell is gone; 4 MiB is well above the usual 64 KiB capacity. The case expects Write to return false and the wait status to decode to a normal exit with code 3. With SIGPIPE left at its default action, that case would end the process instead of passing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,48 @@
     pRow[1] = std::uint8_t(n >> 8);
 }
 
+// A pipe into a shell command, closed however the test ends. While it is open SIGPIPE is ignored:
+// a write to a command that has quit fails, where the signal would end the process and leave the
+// temporary file behind.
+class CommandPipe {
+public:
+    explicit CommandPipe(const std::string& strCommand) : m_pPipe(popen(strCommand.c_str(), "w"))
+    {
+        // Not before popen: the command would inherit the ignored signal.
+        if (m_pPipe)
+            m_pfnPrevious = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~CommandPipe() { Close(); }
+    CommandPipe(const CommandPipe&) = delete;
+    CommandPipe& operator=(const CommandPipe&) = delete;
+    bool IsOpen() const { return m_pPipe != nullptr; }
+    bool Write(const Bytes& bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), m_pPipe) == bytes.size(); }
+    // Waits for the command to end and returns its wait status; -1 when the pipe is not open.
+    int Close()
+    {
+        if (!m_pPipe)
+            return -1;
+        const int nStatus = pclose(m_pPipe);
+        m_pPipe = nullptr;
+        std::signal(SIGPIPE, m_pfnPrevious);
+        return nStatus;
+    }
+
+private:
+    FILE* m_pPipe;
+    void (*m_pfnPrevious)(int) = SIG_DFL;
+};
+
+TEST(LargeOpenDml, ACommandThatQuitsEarlyFailsTheWrite)
+{
+    CommandPipe pipe("exit 3");
+    ASSERT_TRUE(pipe.IsOpen());
+    EXPECT_FALSE(pipe.Write(Bytes(std::size_t(4) << 20)));  // more than the pipe itself holds
+    const int nStatus = pipe.Close();
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 3);
+}
+
 TEST(LargeOpenDml, EveryFrameOfAFileOverOneGibibyte)
 {
     if (std::system("ffmpeg -hide_banner -loglevel quiet -version >/dev/null 2>&1") != 0)
@@ -35,15 +79,15 @@
     const std::string strCommand = "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgr24 -s " +
                                    std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                                    " -r 25 -i - -c:v rawvideo -pix_fmt bgr24 '" + file.Path() + "'";
-    FILE* pPipe = popen(strCommand.c_str(), "w");
-    ASSERT_NE(pPipe, nullptr);
+    CommandPipe pipe(strCommand);
+    ASSERT_TRUE(pipe.IsOpen());
     Bytes frame(kRowBytes * kHeight);
     for (int n = 0; n < kFrames; ++n) {
         for (int y = 0; y < kHeight; ++y)
             FillRow(&frame[std::size_t(y) * kRowBytes], n, y);
-        ASSERT_EQ(std::fwrite(frame.data(), 1, frame.size(), pPipe), frame.size());
+        ASSERT_TRUE(pipe.Write(frame)) << "ffmpeg stopped reading at frame " << n << ", wait status " << pipe.Close();
     }
-    ASSERT_EQ(pclose(pPipe), 0);
+    ASSERT_EQ(pipe.Close(), 0);
     struct stat st {};
     ASSERT_EQ(stat(file.CPath(), &st), 0);
     ASSERT_GT(st.st_size, 1ll << 30);
